The file dialog test stops at the cancelled second dialog, so nothing checks what the next one starts from. Have it also cover the dialog opened after a cancel, and the one opened after choosing a file whose name the list already shows.

The test scripts two answers for BtDateiDazu: the file "/nicht/da.docx" with filter 2, then a cancel. It checks that the second request carries that name and filter. That request is recorded when the dialog opens, so it says nothing about what the cancel does afterwards. OpenDialog promises that a cancelled use changes neither the remembered path nor the filter, and this test leaves that half of the promise unchecked. If a cancel wiped the stored name, the test would still pass.

I want a further click after the cancel whose request must again hold "/nicht/da.docx" and filter 2. With a wiped name the request would hold an empty string, and the new comparison would fail. This click needs an answer, so I use it for a second case: the answer is "/dort/DA.docx" with filter 3. The list compares names without regard to case, so it refuses this file: paths() stays at the one entry and the label stays at "1". The dialog, however, remembers what the user confirmed, not what the list accepted, so a fourth request must start from "/dort/DA.docx" and filter 3.

I could read fileName() and filterIndex() from the window's OpenDialog member directly, but the test already looks at what each dialog is asked to show, and that is also what the user sees. Staying with openRequests keeps the checks on that level. I extend the same test instead of writing a new one, because the first two clicks already set up exactly the state I need.

The fourth click needs no scripted answer, since ScriptedDialogs cancels the file dialog once its script is empty. The new clicks have to come after the existing checks: the reference first points into openRequests, and another recorded request may move that list's storage. For the same reason the new checks index openRequests afresh. The opening comment describes only two answers, so it has to mention the third as well.

@@ -468,8 +468,10 @@
     void fileDialog() {
         TestWindow t;
         // The first click is answered with a file and filter 2, the second with no result, as when
-        // the user cancels. The cancelled dialog must leave the list as it was.
-        t.dialogs.openAnswers = {framework::OpenFileResult{"/nicht/da.docx", 2}, std::nullopt};
+        // the user cancels. The cancelled dialog must leave the list as it was. The third answer is
+        // for the click after the cancel, further down.
+        t.dialogs.openAnswers = {framework::OpenFileResult{"/nicht/da.docx", 2}, std::nullopt,
+                                 framework::OpenFileResult{"/dort/DA.docx", 3}};
         t.click("BtDateiDazu");
         t.click("BtDateiDazu");
         QCOMPARE(t.window->paths(), QStringList{"/nicht/da.docx"});
@@ -489,6 +491,21 @@
         QCOMPARE(t.dialogs.openRequests[1].fileName, QStringLiteral("/nicht/da.docx"));
         QCOMPARE(t.dialogs.openRequests[1].filterIndex, 2);
         QCOMPARE(label(t), QStringLiteral("1"));
+
+        // The cancel has changed neither the remembered name nor the filter, so the third request
+        // equals the second. Its answer differs from the listed name only in case and is refused.
+        t.click("BtDateiDazu");
+        QCOMPARE(t.dialogs.openRequests.size(), 3);
+        QCOMPARE(t.dialogs.openRequests[2].fileName, QStringLiteral("/nicht/da.docx"));
+        QCOMPARE(t.dialogs.openRequests[2].filterIndex, 2);
+        QCOMPARE(t.window->paths(), QStringList{"/nicht/da.docx"});
+        QCOMPARE(label(t), QStringLiteral("1"));
+        // The dialog remembers what was confirmed, even though the list refused it. The script is
+        // empty by now, which cancels this last dialog.
+        t.click("BtDateiDazu");
+        QCOMPARE(t.dialogs.openRequests.size(), 4);
+        QCOMPARE(t.dialogs.openRequests[3].fileName, QStringLiteral("/dort/DA.docx"));
+        QCOMPARE(t.dialogs.openRequests[3].filterIndex, 3);
     }
 };
 
